When a case file cannot be loaded, or the overview page cannot be written, the exception escapes the benchmark and ends the whole run, so the remaining benchmarks are lost. The opposite also happens: if the report renders to an empty PDF, the benchmark reports a time and `pdf_bytes` of 0 as though that were a result. A temporary folder that cannot be created is not noticed where it happens either. Such failures should mark the affected benchmark as failed with a readable reason, let the others run, and give the program a non-zero exit status.

Both benchmark functions begin by calling `LoadDataFile` and `AnalyzeDataFile` with no handler around them. `LoadDataFile` throws `FileError` when the file cannot be opened or read, and `InputError` for a malformed key. Nothing in `ReportPdf` or `OverviewPageDrawn` catches these, and the benchmark library probably does not either, so one missing case file ends the process. In `OverviewPageDrawn` the same is true of `WriteOverviewFile`, which throws `FileError` from inside the measured loop.

The quieter problem is in `ReportPdf`. The loop stores `pdf.size()` and moves on, whatever the size is. `PaintReportPages` returns 0 when its device cannot be opened, and `SubjectReportPdf` turns undrawable pages into an `InputError`, so `RenderReportPdf` probably signals that case with empty bytes. This benchmark calls `RenderReportPdf` directly and therefore has to check for itself. An empty array is no PDF in any case, and the time taken to produce nothing is a misleadingly good figure.

The library already has the right tool, `State::SkipWithError`, which records an error for one benchmark and lets the run continue. A single try block around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose every benchmark after the failing one, so I handle failures inside the functions. Loading and analysing are the same two steps in both places, so they go into one helper, `AnalyzeCaseFile`, which returns false after reporting. I pass the reason as a C string, because that works whether the installed library declares the parameter as `const char*` or as a string.

Skipping has one side effect that I must not leave behind. An uncaught exception at least gives an abnormal exit, whereas a skipped benchmark followed by the present `return 0` would look like success to a script. `FailBenchmark` therefore also sets `anyFailed`, and `main` returns 1 when it is set. A run in which nothing fails still returns 0.

Take the case `all4` with its file absent. Under the present lines the `FileError` leaves `ReportPdf` and the process terminates there. Under the new lines that benchmark's error reads `all4.cry: ` followed by the exception's own text, the run, of which `all4` is the last benchmark, ends normally, and the exit status is 1. Now take a render that gives zero bytes. At present the loop completes, `pdf_bytes` is 0 and the exit status is 0. Afterwards the first such iteration reports that the report's pages could not be drawn and returns, so neither counter is set.

The measurements themselves should stay comparable. The `isEmpty` test inside the PDF loop is a size comparison beside a whole PDF rendering, so it does not matter. It sits inside the loop because `SkipWithError` in a range-based loop has to be followed by leaving that loop, and the return does so. For the overview I put the try block around the loop rather than inside it, so that leaving the loop follows from the exception itself. The temporary folder is checked before the path is built: `filePath` on an invalid `QTemporaryDir` gives an empty string, and the later write error would then hide the real cause, which `errorString` states.

The handlers catch `std::exception`. I expect `FileError` and `InputError` to derive from it, but that still has to be checked; if they did not, they would escape as they do today. A check worth making by hand is to build with `POLVEC_CASES` naming a folder that lacks one case file, and to confirm that only the benchmarks using that file show an error, that the others print times, and that the exit status is 1. With all files present, the results should carry the same counters as before and the status should be 0.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <exception>
 #include <string>
 
 #include "analysis/DataCommands.h"
@@ -19,14 +20,38 @@
 
 namespace {
 
+// Set once a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Marks this benchmark as failed for `reason`; the others still run.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Loads and analyses the case `name`; false, the benchmark marked as failed, when that throws.
+bool AnalyzeCaseFile(benchmark::State& state, const std::string& name, SubjectAnalysis& analysis) {
+  try {
+    const std::string path = std::string(POLVEC_CASES) + "/" + name + ".cry";
+    AnalyzeDataFile(LoadDataFile(path, kDefaultDataFileKey), AnalysisSettings{}, analysis);
+    return true;
+  } catch (const std::exception& e) {
+    FailBenchmark(state, name + ".cry: " + e.what());
+    return false;
+  }
+}
+
 void ReportPdf(benchmark::State& state, const std::string& name, bool withCharts) {
-  const DataFileText file = LoadDataFile(std::string(POLVEC_CASES) + "/" + name + ".cry", kDefaultDataFileKey);
   SubjectAnalysis analysis;
-  AnalyzeDataFile(file, AnalysisSettings{}, analysis);
+  if (!AnalyzeCaseFile(state, name, analysis)) return;
   const PrintedReport printed = PrintedSubjectReport(analysis, withCharts);
   qsizetype bytes = 0;
   for (auto _ : state) {
     const QByteArray pdf = RenderReportPdf(analysis.Formatted, printed);
+    if (pdf.isEmpty()) {
+      FailBenchmark(state, "the report's pages could not be drawn");
+      return;
+    }
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.constData());
   }
@@ -37,14 +62,21 @@
 // The overview page from the analysed subject: its figures, the clustering and
 // the painting, as a picture at its size and as a one-page PDF.
 void OverviewPageDrawn(benchmark::State& state, const std::string& name, ChartFileFormat format) {
-  const DataFileText file = LoadDataFile(std::string(POLVEC_CASES) + "/" + name + ".cry", kDefaultDataFileKey);
   SubjectAnalysis analysis;
-  AnalyzeDataFile(file, AnalysisSettings{}, analysis);
+  if (!AnalyzeCaseFile(state, name, analysis)) return;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    FailBenchmark(state, "no temporary folder: " + dir.errorString().toStdString());
+    return;
+  }
   const std::filesystem::path path = dir.filePath(QStringLiteral("o")).toStdString();
-  for (auto _ : state) {
-    const OverviewPage page = BuildOverviewPage(analysis.Subject, analysis.Ratings, analysis.Results, ".");
-    WriteOverviewFile(path, format, page, 1, {.flush = false});
+  try {
+    for (auto _ : state) {
+      const OverviewPage page = BuildOverviewPage(analysis.Subject, analysis.Ratings, analysis.Results, ".");
+      WriteOverviewFile(path, format, page, 1, {.flush = false});
+    }
+  } catch (const std::exception& e) {
+    FailBenchmark(state, e.what());
   }
 }
 
@@ -62,5 +94,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
